The header screen names the reigning champion in the same way to everyone, including the player who holds the belt. A champion who calls back gets no sign that the title is theirs and at stake in the next match.

Please greet the caller on that screen when the champion's name shown there is the caller's own, whatever the letter case. On a door server, a player of the same name from another BBS must not be taken for the champion. Other callers should see the screen as it is today, and SLAMBO.LOG must keep its present form.

ShowReigningChampion clears the screen, shows game.reigningChampion on row 4, and then shows door.bbsName and the sysop's name on rows 17 and 18. It never looks at who is calling. The champion therefore reads their own name exactly as a stranger would, although the door already has both names at that point: the champion's in game.reigningChampion and the caller's in caller.userName.

The real question is when the two names are the same person. After a win the program saves LeagueName(match.challenger.name), so on a door server the champion's name carries a BBS tag, as in "John [HARBOR]". Comparing caller.userName directly would never match there, and cutting the tag off would greet every John in the league. The caller's name has to be put into the form these files hold before the comparison. LogPlay already builds that form with PrintableName(LeagueName(caller.userName)), so I move the expression into CallerNameInFiles and let both places use it. SLAMBO.LOG gets the same text as before.

I compare in upper case, because a BBS may spell the same user differently from one call to the next, and the registered challenger's name may differ in case from the drop file's. I also trim the caller's name, since reading LASTCHMP.DAT back probably drops blanks around the name. I assume that match.challenger.name comes from caller.userName. That still has to be checked in the registration code; if a player can register under another name, that player simply gets no greeting.

Take a champion "John [HARBOR]" and a caller "JOHN" with the tag HARBOR. Today the screen shows the champion on row 4 and nothing about the caller. With the change, CallerNameInFiles gives "JOHN [HARBOR]", both sides become "JOHN [HARBOR]" in upper case, and the two greeting lines appear on rows 5 and 6. If the same John calls with the tag LAGOON, the caller's side is "JOHN [LAGOON]", the names differ, and the screen is the same as today.

Three cases must not produce a greeting. "BELT UNCLAIMED" is a notice and not a person, so kNoChampion is ruled out first. A blank caller name is ruled out in the same condition, because it identifies nobody. The third case is a wrestler from kRoster, since the program also saves match.opponent.name when the challenger loses. A champion spelled exactly as in the roster is taken to be that wrestler, even if a caller has the same name. That check respects letter case on purpose: a caller whose saved name is all capitals is still recognised beside a roster name in mixed case. Where the spelling is identical, the name cannot tell the two apart, and staying silent is better than a false claim.

A name with a comma needs a thought as well. LASTCHMP.DAT holds a bare name, and its reading probably stops at a comma, so "Smith, John" would come back as "Smith". I could shorten the caller's name in the same way, but then every caller filed under Smith would be told that the belt is theirs. I compare the whole name instead, so the greeting appears only when the name on the screen really is the caller's. Storing more in the file would settle this, but it would change a format that the nodes share.

The greeting is fixed text without any of ShowText's marker characters, so it needs no care about highlighting. It goes directly under the champion's name and before the BBS name, which sets its own row, so the cursor ends where it does today. I still have to check that the questions after this screen do not use rows 5 and 6.

Tests should pin down the greeting for a matching name in another letter case, with and without a BBS tag. They should also show rows 5 and 6 empty for another tag, a different caller, an unclaimed belt, a blank name and a roster wrestler as champion. A check that LogPlay still writes the tagged, printable name covers the shared helper.

@@ -11,6 +11,10 @@
 // A door server serves callers of many BBSes in one league: their names in
 // these files carry their BBS tag, and each finished match is also added to
 // the lists of the challenger's BBS alone, beside the league's.
+//
+// The header screen names the champion to every caller, and greets the
+// caller who is the champion. The name tells who that is, in the form these
+// files hold it, so a namesake on another BBS of the league is not greeted.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,14 @@
 constexpr std::string_view kChampionFile = "LASTCHMP.DAT";
 constexpr std::string_view kLogFile = "SLAMBO.LOG";
 constexpr std::string_view kNoChampion = "BELT UNCLAIMED";
+
+// The header screen's greeting to the caller who holds the belt, and the row
+// of its first line, right under the champion's name.
+constexpr std::string_view kHolderLines[2] = {
+    "Welcome back, champion!",
+    "The belt is yours to defend.",
+};
+constexpr int kHolderRow = 5;
 
 // Centring width of every centred line of the lists.
 constexpr int kListWidth = 78;
@@ -111,6 +123,25 @@
   AppendToFileLocked(path, hasHeader ? entry : header + entry);
 }
 
+// The caller's name as these files hold it: with the BBS tag of a door
+// server's caller, and without control bytes.
+std::string CallerNameInFiles() {
+  return PrintableName(LeagueName(caller.userName));
+}
+
+// True when the reigning champion is this caller. Letter case does not
+// count, as a BBS may spell a name differently from call to call. Nobody
+// holds an unclaimed belt, and a name spelled as in the roster is taken for
+// the wrestler's.
+bool CallerHoldsBelt() {
+  const std::string& champion = game.reigningChampion;
+  if (champion == kNoChampion || Trim(caller.userName).empty()) return false;
+  for (const RosterEntry& wrestler : kRoster) {
+    if (champion == PrintableName(wrestler.name)) return false;
+  }
+  return UpperCase(champion) == UpperCase(Trim(CallerNameInFiles()));
+}
+
 }  // namespace
 
 // The reigning champion from LASTCHMP.DAT, or "BELT UNCLAIMED" without one.
@@ -127,7 +158,7 @@
 
 // One line for this play in SLAMBO.LOG: name, node, date and time.
 void LogPlay() {
-  std::string line = "\"" + PrintableName(LeagueName(caller.userName)) + "\"," +
+  std::string line = "\"" + CallerNameInFiles() + "\"," +
                      std::to_string(caller.nodeNumber) + ",\"" + DateText() + "\",\"" + TimeText() + "\"";
   AppendToFileLocked(ResolvePath(kLogFile), Line(line));
 }
@@ -186,10 +217,15 @@
   return path.substr(0, dot) + "-" + door.bbsTag + path.substr(dot);
 }
 
-// The header screen before the instructions and music questions.
+// The header screen before the instructions and music questions; the caller
+// who holds the belt is greeted under the champion's name.
 void ShowReigningChampion() {
   ClearScreen();
   ShowText(" Reigning Champion : @" + game.reigningChampion + "@ ", 14, 4, 1, 0, 4, 5, 1, 1, 0);
+  if (CallerHoldsBelt()) {
+    int row = kHolderRow;
+    for (std::string_view line : kHolderLines) ShowText(line, 10, 0, 0, 0, row++, 2, 1, 1, 0);
+  }
   ShowText(door.bbsName, 12, 0, 0, 0, 17, 2, 1, 1, 0);
   ShowText(door.sysopFullName + " :SysOp", 12, 0, 0, 0, 18, 2, 1, 1, 0);
 }
